The device-open tests switch injected open failures on and off for the current rig, but nothing checks a failure armed on a single board for one particular open. Tests that need a board to be found and then fail to open depend on it. Please cover which open is refused, that the failure ends afterwards, that disarming works, and that another board of the same type stays openable.

The present fault check turns sim::FailOpens off and then expects the open of path to succeed. That switch acts on the current rig and stays on until it is cleared, so it cannot express "this open works and the next one does not". BoardView already has FailOneOpen for that case. Its contract is that the next opensFirst opens of the board go through, the one after them is refused once, and nullopt disarms it. OpenFailurePending tells whether the refusal is still to come. If the counting were off by one, a test relying on this would exercise the wrong open without any sign of it.

I split the coverage by what each rig offers. The existing fault test already has a path for board 1 and a rig with two type-4 boards, so it is the natural place to show that the failure belongs to one board. The counting and the disarming need only one board, so they get their own test on the default rig. Putting everything into the existing test would mix the rig-wide switch with the per-board count and make a failure harder to read.

With FailOpens(false), the present lines give one result, a valid handle for path. In the extended test, FailOneOpen(0u) on board 1 lets the open of board 0 succeed with the failure still pending. The open of path is then refused, and board 1 counts 0 open handles. In the new test, FailOneOpen(2u) gives valid, valid, refused, valid for four opens in a row. The first two handles stay alive, so the count after the refusal is 2. A refused open that leaked a handle would show up as 3.

The order of the calls matters. DevicePathOf enumerates the devices, and I do not want the checks to depend on whether enumeration touches the armed count, so both tests fetch their paths before arming. They also open with win::DeviceHandle::Open directly instead of OpenBoard, which would look the path up again each time. The opens are shared, because otherwise a sharing violation could be mistaken for the injected refusal. I leave the last-error code of the armed refusal unchecked: it is probably kErrorGenFailure, as with FailOpens, but the interface does not promise that for FailOneOpen.

The tests should pin down the pending flag as well as the handles. It has to be true after the two permitted opens, false once the third is refused, and false again after FailOneOpen(std::nullopt). For the disarmed case I arm with 0u first and check that the flag is set, so that the successful open afterwards really shows the disarming. No production code has to change, since these checks use only what BoardView and DeviceHandle already offer.

@@ -68,6 +68,16 @@
   EXPECT_EQ(sim::BoardView::Attach(4, 1)->OpenHandleCount(), 0u);
   sim::FailOpens(false);
   EXPECT_TRUE(win::DeviceHandle::Open(path, true).Valid());
+
+  // A failure armed on board 1 alone is not used up by an open of board 0, which still succeeds.
+  const std::string neighbour = DevicePathOf(4, 0);
+  ASSERT_FALSE(neighbour.empty());
+  auto board = *sim::BoardView::Attach(4, 1);
+  board.FailOneOpen(0u);
+  EXPECT_TRUE(win::DeviceHandle::Open(neighbour, true).Valid());
+  EXPECT_TRUE(board.OpenFailurePending());
+  EXPECT_FALSE(win::DeviceHandle::Open(path, true).Valid());
+  EXPECT_EQ(board.OpenHandleCount(), 0u);
 }
 
 TEST(DeviceOpen, ClosedAndEmptyHandlesRefuseRequests) {
@@ -86,6 +96,32 @@
   // requests.
   device.Close();
   EXPECT_FALSE(device.IoControl(win::kIoctlKsProperty, request.Span()));
+}
+
+TEST(DeviceOpen, ArmedFailureRefusesOneOpenAfterThePermittedOnes) {
+  sim::ScopedTestRig rig;
+  // The path is looked up before arming, so only the opens below can count.
+  const std::string path = DevicePathOf(4, 0);
+  ASSERT_FALSE(path.empty());
+  auto board = *sim::BoardView::Attach(4, 0);
+  board.FailOneOpen(2u);
+  auto first = win::DeviceHandle::Open(path, true);
+  auto second = win::DeviceHandle::Open(path, true);
+  EXPECT_TRUE(first.Valid());
+  EXPECT_TRUE(second.Valid());
+  EXPECT_TRUE(board.OpenFailurePending());
+  // The third open is refused and adds no handle; the failure is then spent.
+  EXPECT_FALSE(win::DeviceHandle::Open(path, true).Valid());
+  EXPECT_FALSE(board.OpenFailurePending());
+  EXPECT_EQ(board.OpenHandleCount(), 2u);
+  EXPECT_TRUE(win::DeviceHandle::Open(path, true).Valid());
+
+  // Disarming takes back a failure that would have hit the very next open.
+  board.FailOneOpen(0u);
+  EXPECT_TRUE(board.OpenFailurePending());
+  board.FailOneOpen(std::nullopt);
+  EXPECT_FALSE(board.OpenFailurePending());
+  EXPECT_TRUE(win::DeviceHandle::Open(path, true).Valid());
 }
 
 TEST(Events, AutoResetReleasesOneWaitPerSignal) {
